When a command stalls and the polling helpers reach their 120-second deadline, they return the last pending answer without looking at it. A poll that answers -1 at that moment is not reported as seen in progress, and `run` does not notice if its text is wrong. A stalled test therefore reports misleading flags exactly when they are needed for diagnosis. Make `run` and `finish` treat the pending answer at the deadline like the earlier ones, and give them one common polling behaviour so that they cannot drift apart. Signatures, the deadline, the poll interval and results before the deadline stay unchanged.

Both `finish` and `run` poll with an empty request and zero packets, and each has its own loop for it. In both loops the first decision after a poll is the combined condition `a.code >= 0 || std::chrono::steady_clock::now() > deadline`. That condition merges two different situations: the command has a final answer, or the helper has waited too long. Either way the function returns at once, and everything below the condition is skipped.

What gets skipped is the examination of the pending answer. In `finish` that is the test for -1 that sets `*sawInProgress`. In `run` it is the same test for `outcome.sawInProgress`, plus the comparison of `a.text` with the text that `ResponseRepository::createDynamicErrorMessage` builds for the code. Skipping this is right for a final answer, but wrong for an answer that is still negative and only happens to arrive after the deadline.

An example makes the difference concrete. Suppose `run` creates a command with code -2, and the first poll blocks for 121 seconds before it answers -1 with the text "busy". With the present lines the deadline has passed, so `outcome.final` becomes that answer, while `sawInProgress` is still false and `answersWellFormed` is still true. Both flags are wrong, because a poll did answer -1 and its text is not the repository's text. With the new lines the same sequence gives the same `final`, but `sawInProgress` is true and `answersWellFormed` is false.

The ordinary case must not move. If the polls answer -1 with the correct text a few times and then 0, the present lines set `sawInProgress` to true, leave `answersWellFormed` true and return the answer with code 0. The new lines do the same, because the final answer returns before any examination and the earlier pending answers go through the same two checks as today.

The smallest remedy is to reorder the conditions inside each loop. I decide against that because it leaves two copies of the deadline, the poll call and the sleep, and the ordering mistake is already present in both. Instead I put the loop into one function, `pollUntilFinal`, and let `finish` and `run` say only what they want to do with a pending answer. The order of final check, examination and deadline check then exists in one place.

The two callers need different things from a pending answer. I consider a small record with both flags that the loop always fills in, but then `finish` pays for building and comparing the expected text on each poll and throws the result away, since its signature has nowhere to report it. A callable parameter avoids that. `finish` passes a lambda that looks only for -1, and `run` passes one that also checks the text. A template parameter is enough here, so neither `std::function` nor a new include is needed.

Inside the loop there are now three steps after each poll. A non-negative code returns immediately. Otherwise `onPending` receives the answer, and only afterwards is the clock compared with the deadline. The comparison is still a strict greater-than, and the answer returned at the deadline still has its negative code, so a caller that expects a particular final code still fails visibly. The sleep of one millisecond stays at the end of the loop.

The text comparison moves into its own function, `isWellFormed`. It allocates the expected array through the repository with an empty detail, compares it, releases it with `delete[]` and returns the result. This keeps the ownership of the array in one short function, so the lambda in `run` does not have to manage memory. The comparison itself is the same exact match as before.

Some details of `finish` need care. Its `sawInProgress` pointer may be null, since it is an optional argument, so the lambda keeps the null test. It also only ever writes true and never resets the flag, exactly as today, so a caller that passes the same variable to several calls keeps what it has collected. I use `ResponseRepository::IN_PROGRESS` for the comparison there, which is the same -1.

I deliberately leave the answer to the creating call out of the text check. It is stored in `outcome.first`, where a test can compare it directly, and it is not the answer to a poll. Including it would widen the meaning of `answersWellFormed` for each test that uses `run`, and that is a separate question from the deadline. The opening comment therefore speaks of pending poll answers, so that it describes exactly what is examined.

Callers do not have to change. The engine tests call `run` and `finish` with the same arguments and mostly compare `final.code`, `final.text` or the returned code, and those values come out as before. The only visible difference is in the two flags, and only when a command outlives the deadline. A test that already fails on its final code in that situation then probably also fails on its flags, which adds useful information to the failure.

A direct test of this path needs a fake engine whose `execute` answers -2 once and then -1 beyond the deadline. It should pin down that `final.code` is -1, that `sawInProgress` is true, and that `answersWellFormed` is false when the last text is wrong. Since the limit is a fixed 120 seconds, such a test is slow, and I do not want to make the limit configurable just for that. The existing engine tests probably exercise the ordinary path through both functions well enough to show that the common loop behaves as the two separate ones do.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that drive an engine the way a page does. Each execute call copies the engine's
  * answer into an Answer and frees the array. finish and run poll with an empty request every
- * millisecond until a non-negative code or a 120-second deadline. run also checks that each
- * pending answer matches the repository's text for its code exactly. devicePaths splits a device
+ * millisecond until a non-negative code or a 120-second deadline. They share one loop, which
+ * examines each pending poll answer, the one at the deadline included. run also checks that each
+ * of these matches the repository's text for its code exactly. devicePaths splits a device
  * list, and hexRequest builds request text that depends only on its arguments.
  */
 #include "EngineDriver.h"
@@ -17,6 +18,21 @@
 
 using quorvex::lumora::client::corvane::response::ResponseRepository;
 
+namespace {
+
+// Whether a pending answer carries exactly the repository's text for its code.
+bool isWellFormed(const Answer& pending)
+{
+    char* expected = nullptr;
+    // The empty detail matches what pending answers carry.
+    ResponseRepository::createDynamicErrorMessage(expected, pending.code, "");
+    const bool matches = pending.text == expected;
+    delete[] expected;
+    return matches;
+}
+
+} // namespace
+
 Answer execute(ISuperSimpleDummyEngine& engine, const std::string& device, const char* request, int packets,
                const char* endPacket, long timeout)
 {
@@ -28,21 +44,40 @@
     return answer;
 }
 
-Answer finish(ISuperSimpleDummyEngine& engine, const std::string& device, bool* sawInProgress)
+namespace {
+
+// Polls until the final answer or the deadline. onPending is called with each pending answer,
+// the one that is returned at the deadline included.
+template <typename OnPending>
+Answer pollUntilFinal(ISuperSimpleDummyEngine& engine, const std::string& device, OnPending onPending)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     for (;;) {
         // Empty request and zero packets: a poll of the command that already exists, not a new
         // one.
         const Answer a = execute(engine, device, "", 0, "", 0);
+        if (a.code >= 0)
+            return a;
+        // Comes before the deadline check, so the last answer of a stalled command is examined
+        // too.
+        onPending(a);
         // At the deadline the last pending answer comes back with its negative code, so the
         // caller's assertion fails visibly.
-        if (a.code >= 0 || std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline)
             return a;
-        if (a.code == -1 && sawInProgress)
-            *sawInProgress = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+} // namespace
+
+Answer finish(ISuperSimpleDummyEngine& engine, const std::string& device, bool* sawInProgress)
+{
+    return pollUntilFinal(engine, device, [sawInProgress](const Answer& a) {
+        // Only ever set, never reset: the caller may collect over several commands.
+        if (a.code == ResponseRepository::IN_PROGRESS && sawInProgress)
+            *sawInProgress = true;
+    });
 }
 
 Outcome run(ISuperSimpleDummyEngine& engine, const std::string& device, const char* request, int packets,
@@ -54,23 +89,13 @@
         outcome.final = outcome.first;
         return outcome;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    for (;;) {
-        const Answer a = execute(engine, device, "", 0, "", 0);
-        if (a.code >= 0 || std::chrono::steady_clock::now() > deadline) {
-            outcome.final = a;
-            return outcome;
-        }
+    outcome.final = pollUntilFinal(engine, device, [&outcome](const Answer& a) {
         if (a.code == -1)
             outcome.sawInProgress = true;
-        char* expected = nullptr;
-        // The empty detail matches what pending answers carry.
-        ResponseRepository::createDynamicErrorMessage(expected, a.code, "");
-        if (a.text != expected)
+        if (!isWellFormed(a))
             outcome.answersWellFormed = false;
-        delete[] expected;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    });
+    return outcome;
 }
 
 std::vector<std::string> devicePaths(const std::string& list)
